The planar YUV conversion shader text is built at run time, and its failures are silent. Under a locale with a decimal comma, the sample scale comes out as "1,0" or "64,0", so the GLSL does not compile. When formatting fails, the getter hands out an empty string and keeps it for the life of the process, and a lack of memory escapes as a C++ exception through a C interface. Please make the scale independent of the locale. A text that cannot be made should give null plus a console message saying why, and a later request should try again.

The planar description is a printf template with three "%.1f" placeholders. format_yuv2rgb fills them with a double, 1.0 or 64.0, and vxl_gl_video_texture_getyuv420glsl keeps each result in a function-local static std::string. Three things can go wrong on that path, and none of them leaves a usable trace today.

The first is the easiest to reach. The conversion "%.1f" takes its decimal sign from the LC_NUMERIC category of the current C locale. This code is a library inside a host process, so the locale is not its own choice. If the host, or another plug-in, calls setlocale with a locale that uses a decimal comma, snprintf succeeds and writes a comma into the shader source.

With mode VXL_FRAME_MODE_PLANAR8 the present code then produces the line "vec4 y = texture2DRect(yTex, texcoord) * 1,0;". In a GLSL declaration the comma starts another declarator, and "0" is not an identifier, so the fragment program is rejected. For the 16-bit text the same line ends in "* 64,0;". In both cases snprintf returns a positive length, so the check on n sees nothing wrong.

The static strings make this worse. The first request decides the text for the rest of the process, so restoring the locale afterwards does not help. The user gets a compile complaint about a shader they did not write, with nothing that points to the locale.

The second problem is the answer to a real formatting error. When n is negative, the text is resized to 0 and the getter returns a valid pointer to an empty string. The frame texture tests the pointer from vxl_gl_video_texture_getglsl before it loads anything, so null already means that there is nothing to load. An empty string passes that test and probably ends as a parse error further on. It is also cached, so a passing fault becomes permanent.

The third is memory. The std::string constructor can throw std::bad_alloc, and the getter sits in an extern "C" block with no handler. A C caller cannot deal with an exception, and the likely result is that the host terminates. That is a poor outcome for one missing video shader.

For the locale I pass the scale as text. The placeholders become "%s", and the two scales become the strings "1.0" and "64.0", spelled as GLSL wants them. Switching the locale around the call would be wrong, because setlocale affects the whole process and this code can run on several drawing threads. Replacing commas afterwards would be fragile, since the shader text is full of commas. With "%s" the output is the same in every locale, and under the "C" locale it is byte for byte what callers get now.

For the length I let snprintf measure the text first with a null buffer, and then allocate exactly that many bytes plus the terminator. The present buffer is the template length plus 16, which is enough because each placeholder becomes at most four characters in ordinary locales. That reasoning is tied to the old placeholder, and a truncated result would not be noticed: resize(n) would only pad the cut text with zero bytes. Comparing the second return value with the first costs little and rules out handing over a partial shader.

Inside the anonymous namespace I signal failure by throwing. This fits the function-local statics well: if the initializer of such a static throws, the variable counts as uninitialized, and the next call runs the initializer again. That gives the retry without a flag or a mutex, and the guarantee that two threads build the text only once is kept. Returning an empty string as an error mark would need extra state to undo the caching.

The getter then catches at the C boundary. std::bad_alloc gets its own handler, because its what() text is usually unhelpful, and the message says "out of memory" instead. Every other std::exception is reported with its own reason. Both paths end in null, which the frame texture already handles as nothing to load, so the caller needs no change.

For the report I use vxl_gl_shader_post_log, which the included shader header declares for posting text as console errors. The message carries the class name vxl_gl_fbo_texture and says whether 8-bit or 10-bit planar frames are affected, since that is what a user can relate to their video. It is built in a fixed char array, because the reason may be that memory has run out. If even this small snprintf fails, the bare reason is posted.

Retrying has one cost: a failure that persists is reported on every request. If the frame texture asks again for each frame while it has no shader, the console could fill up, and that still has to be checked in its loading code. I accept this for now, because the failures that remain are rare, and a text that is never retried is the worse fault. The rule that any mode other than VXL_FRAME_MODE_PLANAR8 gets the 64.0 text stays as it is.

Take two inputs under a decimal-comma locale. A first request for mode 2 gives "* 1,0;" three times today and will give "* 1.0;" three times. A first request for mode 3 gives "* 64,0;" today and will give "* 64.0;". If the allocation fails, today the exception leaves the getter; afterwards the caller receives null, the console shows "vxl_gl_fbo_texture: no conversion shader for 8-bit planar frames: out of memory" for mode 2, and the next request starts afresh.

A test should set LC_NUMERIC to a decimal-comma locale before the first request in the process, because a text that is already cached would hide the fault, and it should skip itself when no such locale is installed. It should then look for "* 1.0;" and "* 64.0;" in the two texts and check that asking twice gives the same pointer. The failure paths are harder to provoke; a replaced operator new that fails once would cover both the null answer and the retry.

@@ -1,15 +1,21 @@
 // The built-in conversion descriptions of the frame texture and its colour
 // tables. The two planar texts differ only in their sample scale and are
-// formatted once, on first use from any drawing thread.
+// formatted on first use from any drawing thread, then kept. A text that cannot
+// be made is reported on the console and answered with null, and the next
+// request for it tries again.
 #include "vexil/gl_frame_texture.h"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Three "%.1f" placeholders take the sample scale: 1.0 for 8-bit planes,
-// 64.0 for 16-bit planes carrying 10-bit values in their low bits.
+// Three "%s" placeholders take the sample scale as GLSL text: 1.0 for 8-bit
+// planes, 64.0 for 16-bit planes carrying 10-bit values in their low bits.
+// format_yuv2rgb passes one argument for each, so their number must stay the
+// same in both places.
 const char *const yuv2rgb_template = R"(<vexilshader name="yuv2rgb">
   <param name="yTex" type="int" default="0"/>
   <param name="uTex" type="int" default="1"/>
@@ -49,9 +55,9 @@
 void main()
 {
     vec2 halfcoord = texcoord * subsample;
-    vec4 y = texture2DRect(yTex, texcoord) * %.1f;
-    vec4 u = texture2DRect(uTex, halfcoord) * %.1f;
-    vec4 v = texture2DRect(vTex, halfcoord) * %.1f;
+    vec4 y = texture2DRect(yTex, texcoord) * %s;
+    vec4 u = texture2DRect(uTex, halfcoord) * %s;
+    vec4 v = texture2DRect(vTex, halfcoord) * %s;
     vec4 result = y * co0 + co3;
     result += u * co1;
     result += v * co2;
@@ -152,18 +158,48 @@
   </language>
 </vexilshader>)";
 
+// The sample scales as GLSL spells them. They are text and not numbers, because printf writes the
+// decimal sign of the current locale: with a decimal comma, 1.0 would become "1,0", and the shader
+// would not compile.
+const char *const scale_eight_bit = "1.0";
+const char *const scale_ten_bit = "64.0";
+
 // The template is a printf format, so a percent sign added anywhere in its shader text would be
-// taken as a conversion.
-std::string format_yuv2rgb(double scale)
-{
-    // Each four-character placeholder becomes "1.0" or "64.0", so the result is no longer than the
-    // template; the spare 16 leave room for the terminator.
-    std::string text(std::char_traits<char>::length(yuv2rgb_template) + 16, '\0');
-    const int n = std::snprintf(text.data(), text.size(), yuv2rgb_template, scale, scale, scale);
-    // Cuts the unused tail, so that the text holds no trailing zero bytes; a formatting error
-    // gives an empty string.
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+// taken as a conversion. Throws std::runtime_error with the reason when the formatting fails and
+// std::bad_alloc when memory is short; a partial text is never returned.
+std::string format_yuv2rgb(const char *scale)
+{
+    // The first pass only measures: it writes nothing and answers the length without the
+    // terminator.
+    const int length = std::snprintf(nullptr, 0, yuv2rgb_template, scale, scale, scale);
+    if (length < 0) {
+        throw std::runtime_error("the length of the shader text could not be measured");
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int written =
+        std::snprintf(text.data(), text.size(), yuv2rgb_template, scale, scale, scale);
+    if (written < 0) {
+        throw std::runtime_error("the shader text could not be formatted");
+    }
+    if (written != length) {
+        throw std::runtime_error("the shader text has " + std::to_string(written) +
+                                 " bytes instead of " + std::to_string(length));
+    }
+    // Cuts the terminator, so that the text holds no trailing zero byte.
+    text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Posts why the planar text for frames of this depth could not be made. The message is built in a
+// fixed buffer, since the reason may be a lack of memory.
+void post_yuv2rgb_failure(const char *depth, const char *reason)
+{
+    char message[256];
+    const int n = std::snprintf(message, sizeof message,
+                                "vxl_gl_fbo_texture: no conversion shader for %s planar frames: %s",
+                                depth, reason);
+    // Without a message the bare reason still says more than nothing.
+    vxl_gl_shader_post_log(n < 0 ? reason : message);
 }
 
 } // namespace
@@ -189,18 +225,29 @@
 };
 
 // A mode other than VXL_FRAME_MODE_PLANAR8 gets the 16-bit text. The returned pointer stays valid
-// because the strings are never changed after they are made.
+// because the strings are never changed after they are made. Null when the text could not be made;
+// the reason is then posted to the console.
 const char *vxl_gl_video_texture_getyuv420glsl(long mode)
 {
-    // Function-local statics: made once even when two drawing threads ask first.
-    if (mode == VXL_FRAME_MODE_PLANAR8) {
-        static const std::string eight_bit = format_yuv2rgb(1.0);
-        return eight_bit.c_str();
-    }
-    // A 10-bit white of 1023 in a 16-bit texel samples as 1023/65535; times 64 that is about
-    // 0.999.
-    static const std::string ten_bit = format_yuv2rgb(64.0);
-    return ten_bit.c_str();
+    const char *const depth = mode == VXL_FRAME_MODE_PLANAR8 ? "8-bit" : "10-bit";
+    // No exception may leave this function, since its callers can be C code.
+    try {
+        // Function-local statics: made once even when two drawing threads ask first. One whose
+        // making throws stays unmade, so the next call tries again.
+        if (mode == VXL_FRAME_MODE_PLANAR8) {
+            static const std::string eight_bit = format_yuv2rgb(scale_eight_bit);
+            return eight_bit.c_str();
+        }
+        // A 10-bit white of 1023 in a 16-bit texel samples as 1023/65535; times 64 that is about
+        // 0.999.
+        static const std::string ten_bit = format_yuv2rgb(scale_ten_bit);
+        return ten_bit.c_str();
+    } catch (const std::bad_alloc &) {
+        post_yuv2rgb_failure(depth, "out of memory");
+    } catch (const std::exception &error) {
+        post_yuv2rgb_failure(depth, error.what());
+    }
+    return nullptr;
 }
 
 const char *vxl_gl_video_texture_getglsl(long mode)
@@ -208,6 +255,8 @@
     switch (mode) {
     case VXL_FRAME_MODE_PLANAR8:
     case VXL_FRAME_MODE_PLANAR16:
+        // Null when the text could not be made, which a caller treats like a mode without a
+        // conversion; the console has the reason.
         return vxl_gl_video_texture_getyuv420glsl(mode);
     // Both modes bring luma in one texture and paired chroma in a second, so one description
     // serves them.
